F4 opens and closes a standard combo box, but the in-place editor with a button gives it no such meaning, although F2 already works there. Plain F4 should toggle an editor's drop-down list and click the button of the other button styles. Alt+F4 and Ctrl+F4 must not be taken.

The editor recognises a fixed set of keys for its button. For a list editor, Alt+Up and Alt+Down go through toggle, and kF2 has its own branch. For the styles whose button is only clicked, the condition accepts Ctrl+Enter or a plain kF2 and then calls EditorButtonClick. F4 matches none of these tests, so a user who presses the usual combo box key on a drop-down arrow gets no list and no click.

In the list case I want F4 to behave like Alt+Down, so it calls toggle directly. I could instead widen the kF2 test, but that branch asks F2ClosesAsChoice, and closing as a choice may end editing as well. That is a rule made for F2, and a combo box's F4 only opens or closes the list. For the button styles there is no such difference, so F4 joins kF2 in the same condition and reaches EditorButtonClick in the same way. The key code follows the existing pattern: kF4 is VK_F1 + 3, next to kF2.

The modifiers matter more here than they do for F2. Alt+F4 usually closes the window and Ctrl+F4 a child window, so both tests require alt and ctrl to be false. Shift is ignored, just as it is for F2. Keys typed in the open list are offered to the editor's KeyDown first, so a second F4 should close the list even while the list holds the keyboard.

For example, with a closed pick list, Key equal to VK_F1 + 3 and an empty Shift currently match neither the arrow test nor the kF2 test. With the new test they reach toggle, which sets Key to 0 and returns false. The same key on an ellipsis editor currently fails the condition, and will call EditorButtonClick once. With ssAlt in Shift, both places still let F4 pass. Tests should pin down opening and closing by F4, one OnEditButtonClick for each of esEllipsis and esDropDown, and Alt+F4 leaving the list closed and the button unclicked.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr uint16_t kF2 = VK_F1 + 1;
+// The key that opens and closes the list of a standard combo box.
+constexpr uint16_t kF4 = VK_F1 + 3;
 
 QLineEdit* LineOf(const TControl& edit) {
     return static_cast<QLineEdit*>(edit.Widget());
@@ -367,6 +369,9 @@
         return false;
     };
     if ((Key == VK_UP || Key == VK_DOWN) && alt) return toggle();
+    // F4 does what Alt+Down does, and never ends editing as F2 may. Alt+F4 and Ctrl+F4 close
+    // windows: they are not taken.
+    if (Key == kF4 && !alt && !ctrl) return toggle();
     if (Key == kF2 && !alt && !ctrl) {
         if (fListVisible) {
             if (F2ClosesAsChoice())
@@ -405,7 +410,9 @@
     } else if (fEditStyle != esSimple) {
         const bool alt = Shift.Contains(ssAlt);
         const bool ctrl = Shift.Contains(ssCtrl);
-        if ((Key == VK_RETURN && ctrl && !alt) || (Key == kF2 && !alt && !ctrl)) {
+        // Without a list to open, F2 and F4 click the button, as Ctrl+Enter does.
+        const bool buttonKey = (Key == kF2 || Key == kF4) && !alt && !ctrl;
+        if ((Key == VK_RETURN && ctrl && !alt) || buttonKey) {
             fDropChar = true;
             Key = 0;
             EditorButtonClick();
